A transition class can implement GETransitionEaseScene to choose the ease its actions go through, but the flips ignore it. A class that derives from one of them and supplies an ease still turns at constant speed, and nothing tells its author why. Flips, zoom flips included, should honour that interface: each scene's half of the turn should follow the ease the transition supplies, and a zoom should stay in step with its turn. The swap at the midpoint and the total duration should not move, and flips that supply no ease should look as they do today.

The engine already has an interface for this need. GETransitionEaseScene declares easeActionWithAction, which takes a GEActionInterval and returns it wrapped in an ease, or unchanged. In flip, however, turnIn and turnOut come straight from GEOrbitCamera::create and go into the sequences without anything asking the transition for an ease. A class that derives from a flip and also implements the interface therefore compiles, runs and gets a linear turn, because its override is not called from here.

The natural place for the hook is flip itself, since it builds the actions for both scenes and the flips differ only in the arguments they pass to it. I can find out whether the running transition supplies an ease with a dynamic_cast from the transition to GETransitionEaseScene. Both classes are polymorphic, so the cross-cast is valid although neither derives from the other. The engine's node header describes a similar search of the class tree for coloured nodes, so run-time type information is probably enabled in the build, but that is worth confirming.

The alternative is a virtual hook on GETransitionSceneOriented, or an extra ease argument to flip. Either would alter the class declaration and give flips a second way to say what GETransitionEaseScene already says. Building a fixed ease into flip is worse, because it would change how every existing flip looks. With the interface, a class opts in by implementing it, and a class that does not implement it gets its own action back from the helper.

The zoom needs some care. Today the zoom branch puts the orbit, a GEScaleTo and, for the in scene, a GEShow into one spawn. If I eased only the orbit, the scene would turn on one curve and scale on another. So I build each scene's half first, as the orbit alone or as a spawn of the orbit and the scale, and pass that single action to the ease. GESpawn::createWithTwoActions suits this because it returns a GESpawn, which is a GEActionInterval as the interface requires, whereas GESpawn::create returns only a GEFiniteTimeAction.

GEShow should stay outside the ease, because visibility is not part of the motion and an ease is free to bend the time it passes on. The branch without zoom already runs the show in a sequence before the turn, so I use that form for both cases. For a zoom flip this replaces the show inside the spawn. In both forms the show acts as the in scene's half begins, so the in scene should still appear in the same frame, though a test ought to confirm it.

Take a duration of 2 with firstDirection true, so half is 1, and an ease that maps t to t squared. Halfway through its half, the out scene stands at 45 degrees under the present lines, because the ease is not consulted. Under the new lines it stands at 22.5 degrees. Halfway through the in scene's half, the angle is 315 degrees today and becomes 292.5. Without an ease, both halves keep the present angles of 45 and 315.

With zoom and the same ease, the scales follow the same curve. At the midpoint of the out scene's half, its scale is 0.75 today, assuming it starts at 1, and becomes 0.875. The in scene starts from 0.5 as before, and at the midpoint of its own half it is at 0.625 instead of 0.75. When the ease delivers 1 at the end, the out scene finishes at 90 degrees and scale 0.5, and the in scene at 360 degrees and scale 1, so the end points do not depend on the curve.

The timing holds as long as the ease keeps the duration of the action it wraps, which is what an ease normally does. The in scene still waits for a delay of half, then turns, then runs finishAction. An ease that overshoots may carry a scene a little past edge-on during its half, but it comes back to edge-on by the midpoint if it ends at 1. I add no handling for a null result, because the interface promises either a wrapped action or the action itself.

The ease is asked twice per flip, first for the in scene's half and then for the out scene's. Each half is eased separately, so an ease that slows down at both ends also slows down at the midpoint. I think that is the reasonable reading of an interface that receives one action at a time, and I state it in the comment above flip so that an author choosing an ease knows what to expect.

A test should derive a class from a flip and from GETransitionEaseScene, count the calls and return an ease with a known curve. It should check for two calls, the eased angle partway through each half, and the in scene hidden before the midpoint and visible after it. A second case with zoom should check that scale and angle sit at the same fraction of their ranges. A third should run a plain flip and check that its angles and scales remain linear.

@@ -6,6 +6,10 @@
  * set before the director runs it. From there the tagged actions drive the change, and the last
  * step of the in scene's sequence calls finish, which resets both scenes and schedules the
  * hand-over.
+ *
+ * A class that derives from a flip and also implements GETransitionEaseScene has each scene's half
+ * of the change run through its ease. Without that interface the scenes turn, and zoom, at a
+ * constant speed.
  */
 #include "actions/GETransitionFlip.h"
 
@@ -15,6 +19,27 @@
 #include "actions/GEActionMotion.h"
 
 namespace ge {
+
+namespace {
+
+// One scene's half of a flip: its camera turns from `angleZ` by `deltaZ` degrees on an orbit tilted
+// by `angleX`. With `zoom` the scene also goes from the scale it has to `endScale` in the same time.
+GEActionInterval* halfTurn(float duration, float angleZ, float deltaZ, float angleX, bool zoom, float endScale) {
+    GEActionInterval* orbit = GEOrbitCamera::create(duration, 1.0f, 0.0f, angleZ, deltaZ, angleX, 0.0f);
+    if (!zoom) {
+        return orbit;
+    }
+    return GESpawn::createWithTwoActions(orbit, GEScaleTo::create(duration, endScale));
+}
+
+// `turn` wrapped in the ease of `transition` when its class implements GETransitionEaseScene, else
+// `turn` itself. Turn and zoom arrive here as one action, so an ease keeps them in step.
+GEActionInterval* easedTurn(GETransitionScene* transition, GEActionInterval* turn) {
+    GETransitionEaseScene* easing = dynamic_cast<GETransitionEaseScene*>(transition);
+    return easing ? easing->easeActionWithAction(turn) : turn;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GETransitionSceneOriented
@@ -33,6 +58,9 @@
 // firstDirection the out scene goes from 0 to 90 degrees and the in scene from 270 to 360, which
 // is face-on again; otherwise they go from 0 to -90 and from 90 to 0. At the midpoint both are
 // edge-on, which hides the swap.
+// The ease of a transition that has one is asked twice, for the in scene's half and then for the out
+// scene's. Each half is eased on its own, so an ease that slows down at its end also slows down at
+// the midpoint.
 void GETransitionSceneOriented::flip(bool firstDirection, float inAngleX, float outAngleX, bool zoom) {
     const float inAngleZ = firstDirection ? 270.0f : 90.0f;
     const float inDeltaZ = firstDirection ? 90.0f : -90.0f;
@@ -42,16 +70,15 @@
     // Hidden until its own half starts, or it would be drawn face-on while the out scene is still
     // turning.
     m_inScene->setVisible(false);
-    GEFiniteTimeAction* turnIn = GEOrbitCamera::create(half, 1.0f, 0.0f, inAngleZ, inDeltaZ, inAngleX, 0.0f);
-    GEFiniteTimeAction* turnOut = GEOrbitCamera::create(half, 1.0f, 0.0f, 0.0f, outDeltaZ, outAngleX, 0.0f);
+    // The show stays outside the ease: the in scene appears as its half starts, whatever the ease does
+    // with the time.
+    GEFiniteTimeAction* turnIn = GESequence::create(
+        GEShow::create(), easedTurn(this, halfTurn(half, inAngleZ, inDeltaZ, inAngleX, zoom, 1.0f)));
+    GEFiniteTimeAction* turnOut = easedTurn(this, halfTurn(half, 0.0f, outDeltaZ, outAngleX, zoom, 0.5f));
     // With zoom the out scene shrinks to half size as it turns and the in scene grows from half to
     // full size. The scale left on the out scene is undone by finish.
     if (zoom) {
         m_inScene->setScale(0.5f);
-        turnIn = GESpawn::create(turnIn, GEScaleTo::create(half, 1.0f), GEShow::create());
-        turnOut = GESpawn::create(turnOut, GEScaleTo::create(half, 0.5f));
-    } else {
-        turnIn = GESequence::create(GEShow::create(), turnIn);
     }
     // For a duration of 2 the in scene waits until 1, turns until 2 and then calls finish. Only
     // this sequence ends the transition; the out scene's has no callback.
@@ -107,7 +134,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Zoom flips
+// Zoom flips: the turns of the flips above, with the zoom. An ease gets the turn and the zoom of a
+// scene as one action.
 
 GETransitionZoomFlipX* GETransitionZoomFlipX::create(float duration, GEScene* scene) {
     return create(duration, scene, kGETransitionOrientationRightOver);
